When the other user's side of a write test goes wrong, the Query tests hide it or blame the wrong thing. A refused runPlain() statement does not stop the test, so later checks fail as if Query were at fault. In the busy time-out test, the second thread ignores its own database errors and can pass without ever holding the lock, and an exception from post() leaves that thread running on destroyed locals. Failures in this preparation should be reported as what they are, with the database's message, and should not crash or mislead.

These tests compare what Query does with what other users do to the same file, so each result is only worth something if the other user's write really took place. At present no test makes sure of that before it goes on. The plain writes go through runPlain() or through a second thread, and in both cases the test carries on whether the write succeeded or not.

For runPlain() the cause is how fatal assertions work. The helper checks its connection and every statement with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The caller continues with a database that is not in the state it expects. The failure is recorded with its message, but further failures follow it, and they describe Query as broken.

Take the edit of Room on the row with PersonID 4, where another user sets Grade to 6 and changes the name before post(). If that UPDATE is refused, post() still runs, and the comparison then misses Grade 6 and the new name. That reads exactly like a post that wrote all columns and overwrote the other user's change. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the UPDATE, and the message from runPlain() is the one that counts.

The loop over cases with otherWrite is more sensitive, because it calls runPlain() twice per case. The first call restores the row with key 4, and the second changes or deletes it behind the back of q. Suppose deleting is true and the second call fails. Row 4 is still there, so remove() probably succeeds, and EXPECT_THROW complains that no DatabaseError came. Under the new lines the test stops before remove() is tried. Ending the whole loop is right here, since the ASSERT_TRUE on locate() already does so and a later case depends on the same restoring step.

The KeepFirst trigger needs the same treatment. Without it the database has no reason to refuse the delete, so the handler checks after it would be testing nothing. SetUp() has the same gap one level up: LayerFixture::SetUp() also uses a fatal assertion, and if it returns early, open() is still called on a database that may not be usable. Its exception would then come on top of the real failure. I wrap that call too, so the query is opened only after sound preparation.

The busy time-out test is the worst case, because it can pass wrongly. The thread ignores the results of plain.open(), of its three statements and of tryAcquire(). Suppose BEGIN IMMEDIATE fails for a passing reason and the UPDATE after it succeeds. SQLite then commits the UPDATE on its own, and COMMIT fails because no transaction is active. The final check still finds room 123 on row 1 and grade 9 on row 5, so the test passes although post() never had to wait. With the new lines otherErrors holds two texts, one for BEGIN IMMEDIATE and one for COMMIT, each with the SQL and the driver's message, and the test fails.

I do not use fatal assertions inside the thread. An ASSERT there would return from the thread's function before locked.release(), and the main thread would block in locked.acquire() with no limit. So the thread notes the failure and carries on, and locked is released whatever happened before. A small lambda, run, does this for the three statements, while open() and the ten-second limit on release get their own texts. If that limit passes, the writer commits without knowing that q is ready to post, which is also not the situation the test is meant to create, so it deserves a failure.

The list needs no lock of its own. Only the second thread appends to it, and the main thread reads it after wait() has returned. That is why the check stands after the thread has ended and not directly after locked.acquire(). Checking it earlier would also miss an error from COMMIT.

The other problem in this test is an exception on the main thread. If post() throws, for example because the busy time-out runs out, the test body is left before wait(). The thread's function uses locked, release and other locals by reference, so it would go on using destroyed objects, and the real error could end as a crash. I put everything from setRecNo() to post() inside EXPECT_NO_THROW, because edit() or the assignment could throw as well. It has to be the non-fatal form, since ASSERT_NO_THROW would return and skip wait() just the same. If the exception comes before release.release(), the thread ends after its ten-second limit, and wait() still returns.

No existing expectation changes its value, and in a sound run the order of operations stays as it is: the same statements, the same pause of 100 ms and the same final comparison. The new checks only add conditions that the tests already take for granted, so they should hold with the program as it stands. Having runPlain() return a result would be the alternative for the plain writes, but it belongs to the shared fixture, and every caller would still have to look at that result. The check therefore belongs at the calls.

@@ -24,7 +24,8 @@
   protected:
     void SetUp() override
     {
-        LayerFixture::SetUp();
+        // Without a sound database the open below would only add a second, misleading error.
+        ASSERT_NO_FATAL_FAILURE(LayerFixture::SetUp());
         q = open(QStringLiteral("SELECT * FROM Person ORDER BY PersonID"));
     }
     // Looks the field up again on each call, so it follows whatever result q has open at that
@@ -85,7 +86,10 @@
     // oldValue() keeps the value read from the row while the field already holds the new one.
     EXPECT_EQ(f("Room")->oldValue(), QVariant(101));
     // Someone else changes another column of the same row meanwhile.
-    runPlain(path, {QStringLiteral("UPDATE Person SET Grade = 6, Name = 'ปิติ2' WHERE PersonID = 4")});
+    // A fatal failure in runPlain() leaves only that function, so the call is checked here; going
+    // on without the other user's write would make Query look at fault.
+    ASSERT_NO_FATAL_FAILURE(runPlain(
+        path, {QStringLiteral("UPDATE Person SET Grade = 6, Name = 'ปิติ2' WHERE PersonID = 4")}));
     q->post();
     // Grade 6 and the new name survive beside Room 404. Had the post written all columns, it would
     // have put back the values q read before the other user's change.
@@ -334,39 +338,55 @@
     // Two semaphores fix the order: locked tells this thread that the other one holds the write
     // lock, release tells the other one that the edit is ready to post.
     QSemaphore locked, release;
+    // Whatever fails in the other thread, one text each. Only that thread writes here, and this
+    // one reads the list after the thread has ended.
+    QStringList otherErrors;
     QThread *other = QThread::create([&] {
         const QString name = layer_test::plainConnectionName();
         {
             QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             plain.setDatabaseName(path);
-            plain.open();
+            if (!plain.open())
+                otherErrors << QStringLiteral("open: ") + plain.lastError().text();
             QSqlQuery w(plain);
+            // A failed statement does not end the thread: locked has to be released in any case,
+            // or the main thread would wait for it without end.
+            const auto run = [&](const QString &sql) {
+                if (!w.exec(sql))
+                    otherErrors << sql + QStringLiteral(": ") + w.lastError().text();
+            };
             // IMMEDIATE takes the write lock at once and not at the first write, so the lock is
             // held before the main thread goes on.
-            w.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            w.exec(QStringLiteral("UPDATE Person SET Grade = 9 WHERE PersonID = 5"));
+            run(QStringLiteral("BEGIN IMMEDIATE"));
+            run(QStringLiteral("UPDATE Person SET Grade = 9 WHERE PersonID = 5"));
             locked.release();
             // The limit of ten seconds lets this thread finish even if release never comes.
-            release.tryAcquire(1, 10000);
+            if (!release.tryAcquire(1, 10000))
+                otherErrors << QStringLiteral("release did not come within ten seconds");
             QThread::msleep(100); // a twentieth of the busy time-out
-            w.exec(QStringLiteral("COMMIT"));
+            run(QStringLiteral("COMMIT"));
             plain.close();
         }
         QSqlDatabase::removeDatabase(name);
     });
     other->start();
     locked.acquire();
-    q->setRecNo(1);
-    q->edit();
-    f("Room")->setAsInteger(123);
-    // Given just before the post, so that the pause of 100 ms in the other thread keeps the lock
-    // held while post() tries to write.
-    release.release();
-    q->post(); // waits for the other writer
+    // No exception may leave the test from here, because the other thread is still running: the
+    // failure is recorded and the test goes on to wait for the thread.
+    EXPECT_NO_THROW({
+        q->setRecNo(1);
+        q->edit();
+        f("Room")->setAsInteger(123);
+        // Given just before the post, so that the pause of 100 ms in the other thread keeps the
+        // lock held while post() tries to write.
+        release.release();
+        q->post(); // waits for the other writer
+    });
     // The thread must have ended before it is deleted, and its function uses locals of this test
     // by reference.
     other->wait();
     delete other;
+    EXPECT_TRUE(otherErrors.isEmpty()) << otherErrors.join(QLatin1Char('\n')).toStdString();
     // Both writes are there: room 123 from q on row 1, and grade 9 from the other writer on row 5.
     EXPECT_EQ(
         rows(QStringLiteral("SELECT Room, Grade FROM Person WHERE PersonID IN (1, 5) ORDER BY PersonID")),
@@ -390,11 +410,12 @@
         SCOPED_TRACE(c.label);
         // Row 4 is put back for each case, and 40 is removed because the first case leaves the row
         // under that key. The refresh is needed so that q reads the restored row.
-        runPlain(path, {QStringLiteral("DELETE FROM Person WHERE PersonID IN (4, 40)"),
-                        QStringLiteral("INSERT INTO Person (PersonID, Name, Room) VALUES (4, 'ปิติ', 101)")});
+        ASSERT_NO_FATAL_FAILURE(runPlain(
+            path, {QStringLiteral("DELETE FROM Person WHERE PersonID IN (4, 40)"),
+                   QStringLiteral("INSERT INTO Person (PersonID, Name, Room) VALUES (4, 'ปิติ', 101)")}));
         q->refresh();
         ASSERT_TRUE(q->locate(QStringLiteral("PersonID"), 4));
-        runPlain(path, {QString::fromUtf8(c.otherWrite)});
+        ASSERT_NO_FATAL_FAILURE(runPlain(path, {QString::fromUtf8(c.otherWrite)}));
         if (c.deleting) {
             EXPECT_THROW(q->remove(), DatabaseError);
         } else {
@@ -626,8 +647,9 @@
 {
 
     // A delete the database refuses: the row stays.
-    runPlain(path, {QStringLiteral("CREATE TRIGGER KeepFirst BEFORE DELETE ON Person WHEN OLD.PersonID = 1 "
-                                   "BEGIN SELECT RAISE(ABORT, 'ลบไม่ได้'); END")});
+    ASSERT_NO_FATAL_FAILURE(runPlain(
+        path, {QStringLiteral("CREATE TRIGGER KeepFirst BEFORE DELETE ON Person WHEN OLD.PersonID = 1 "
+                              "BEGIN SELECT RAISE(ABORT, 'ลบไม่ได้'); END")}));
     int calls = 0;
     q->onDeleteError = [&](Query &, const DatabaseError &e, DataAction &action) {
         ++calls;
